Text cut to a fixed capacity by `fitEscapedText` can lose the accent of its last letter. A decomposed "é" is an "e" followed by a combining mark, and the cut can fall between the two, so the result ends in a different letter. Voiced kana, Hangul syllables spelled in conjoining jamo, and characters with a variation selector break the same way. The cut should keep such sequences whole or leave them out entirely, even if nothing then remains. The capacity limit and the handling of escapes must stay as they are.

`fitEscapedText` walks the escaped text one unit at a time, where a unit is whatever length `escapedUnitAt` returns: an escape sequence or a single UTF-8 character. It moves `cut` forward as long as the next unit still ends within `capacity`, and it returns everything before `cut`. So it never splits an escape or a multi-byte character, but it treats every boundary between two characters as an equally good place to stop.

That assumption fails for decomposed text, where one visible letter is a base character plus one or more marks. Take "café" spelled with a plain "e" and U+0301, which is six bytes: four ASCII letters and the two-byte mark. With a capacity of 4 or 5, the present loop accepts the "e" at byte 4, finds that the mark would end at byte 6, and returns "cafe". This is valid UTF-8, but it is a different word, and nothing in the result shows that a mark was lost.

The case is realistic because one caller converts the plug-in folder path from UTF-16, escapes it and fits it into a fixed capacity. File names on some platforms are commonly stored decomposed, so accented Latin letters, voiced kana and Hangul syllables in such a path probably arrive as sequences. A shortened path is already of limited use, but it should at least be a true prefix in terms of what the user reads.

The fix is to separate how far the scan has got from where it is safe to stop. A new `pos` advances over the units, while `cut` follows it only when the character at `pos` does not belong to the one before. With "café" at capacity 4, `cut` reaches 3, `pos` reaches 4, the mark at byte 4 keeps `cut` where it is, and the next step passes the capacity, so the result is "caf". At capacity 6 the scan reaches the end of the text and the whole word is returned.

I considered making `escapedUnitAt` return the length of a base together with its marks. That would blur its simple meaning of one escape or one character, and it would need an inner loop of its own. Stepping back over marks after the present loop is another option, but walking backwards through UTF-8 and escapes is harder to get right than remembering the last good position. Composing the text first would change the bytes of a path, so it is out of the question here.

Recognising the marks needs a small table of code point ranges: the combining diacritical blocks, the two kana voicing marks, Hangul vowels and final consonants, and the variation selectors. Full grapheme segmentation needs far larger Unicode data, which is too much for this helper. `decodeUtf8` already turns a sequence into a code point, and malformed input yields U+FFFD, which lies in none of the ranges. It advances the index it is given, so `markAt` takes its index by value and leaves the scan position untouched.

There are a few edge cases. At the end of the text `markAt` returns false, so text that fits is returned complete, including its last mark. If the first letter and its marks do not fit together, the result is empty: a decomposed "é" is three bytes, and at capacity 2 it gives nothing where the present loop gives "e". I prefer that to returning a wrong letter. A mark that follows an escape is kept with that escape, since the check looks only at the character that comes next.

For text without such marks, `cut` follows `pos` at every step, so the results do not change: "abcdef" at 4 still gives "abcd", and an escape that does not fit is still dropped whole. A test should pin the decomposed "café" at capacities 4, 5 and 6, a base with two marks of which only one fits, and a kana with its voicing mark at capacity 5, which should give an empty string. The declared promise of at most `capacity` bytes still holds, because `cut` never passes a position that was checked against it.

@@ -1,4 +1,6 @@
 #include "support/text.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -138,6 +140,26 @@
     return out;
 }
 
+// Whether cp belongs to the character before it, which reads as another
+// character without it. Decomposed file names are full of these.
+static bool isMark(char32_t cp)
+{
+    struct Range { char32_t first, last; };
+    static const Range ranges[] = {
+        {0x0300, 0x036F},    /* combining diacritical marks */
+        {0x1160, 0x11FF},    /* Hangul vowels and final consonants */
+        {0x1AB0, 0x1AFF},    /* combining diacritical marks, extended */
+        {0x1DC0, 0x1DFF},    /* combining diacritical marks, supplement */
+        {0x20D0, 0x20FF},    /* combining marks for symbols */
+        {0x3099, 0x309A},    /* kana voicing marks */
+        {0xFE00, 0xFE0F},    /* variation selectors */
+        {0xFE20, 0xFE2F},    /* combining half marks */
+        {0xE0100, 0xE01EF},  /* variation selectors, supplement */
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const Range &range) { return cp >= range.first && cp <= range.last; });
+}
+
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed input yields U+FFFD.
 static char32_t decodeUtf8(const std::string &text, std::size_t &i)
 {
@@ -174,6 +196,12 @@
     return out;
 }
 
+// Whether a mark starts at text[i]; false at the end of the text.
+static bool markAt(const std::string &text, std::size_t i)
+{
+    return i < text.size() && isMark(decodeUtf8(text, i));
+}
+
 // The length of the escape or the character at escaped[i].
 static std::size_t escapedUnitAt(const std::string &escaped, std::size_t i)
 {
@@ -183,14 +211,17 @@
     return n ? n : 1;
 }
 
+// A character whose marks do not all fit is dropped with them.
 std::string fitEscapedText(const std::string &escaped, std::size_t capacity)
 {
-    std::size_t cut = 0;
-    while (cut < escaped.size()) {
-        std::size_t next = cut + escapedUnitAt(escaped, cut);
-        if (next > capacity)
+    std::size_t cut = 0;  /* the last place where no mark follows */
+    std::size_t pos = 0;
+    while (pos < escaped.size()) {
+        pos += escapedUnitAt(escaped, pos);
+        if (pos > capacity)
             break;
-        cut = next;
+        if (!markAt(escaped, pos))
+            cut = pos;
     }
     return escaped.substr(0, cut);
 }
